When a builder document carries a property that no loader claims, the base loader logs it as unexpected and throws the value away if it is a position, point, size, scale, angle, scaled float, enumerated number, range, float pair, byte, colour, colour range, flip, blend function, font file, font name or text. Such values should also arrive in the loader's custom properties, so a game can use its own document data without writing a loader subclass. Two-part values should be lists in stored order, and colours should use the r, g, b keys of animated base values. The "Unexpected property" message should stay.

The base apply methods are the last stop for a property name. A class loader handles the names it knows and forwards the rest, so whatever reaches the base is either a setting of a plain node or a name nobody has claimed. For many kinds, the base deals with an unclaimed name by calling logUnexpected and returning. The decoded value is in hand at that moment, as a parameter, and in several of these methods the parameter does not even have a name.

That falls short of what the loader promises. NodeLoader is described as keeping what no class claims as custom properties, and getCustomProperties gives out the map that a caller collects after readProperties. A value that was only logged never enters that map. A document author who adds a colour or a point of their own gets a log line, while the game code has no way to reach the data short of subclassing the loader.

Take a point property named "spawnOffset" with the value 12, 30 on a plain node. Under the present lines applyPropPoint compares the name with "anchorPoint", finds no match and logs "Unexpected property: 'spawnOffset'!". With the new lines the same message is logged, and _customProperties["spawnOffset"] then holds a list with 12 followed by 30. If the name is "anchorPoint", both versions call setAnchorPoint and put nothing in the map.

The place to solve this is the base apply method of each kind. The alternative would be to store the value centrally in readProperties, but that loop cannot tell whether an apply method claimed the name, since the apply hooks return nothing. It would either store the claimed properties too or need a new return type on virtual methods that other loaders override. In the base methods the answer is already known, because the branch that logs is exactly the branch where nobody claimed the name.

The shape of the stored values matters, because other code will read them. For colours there is already a convention: readPropColor3 files an animated colour as a map with the keys r, g and b. I want the custom property to look identical, so I move the building of that map into a helper, colorValue, and use it in both places. An animated colour of 255, 128, 0 is still filed under those three keys with the same byte values, and an unclaimed colour now appears in the custom properties in the same form.

For values made of two parts I use a list of two entries in the order the parts have in the decoded value: x and y for points, positions and scales, width and height for sizes, value and variance for ranges, source and destination for blend functions. A small template, pairValue, covers floats, bools and ints, and also two Values. That last case lets a colour range be a list of two colour maps, each with an additional key a because those colours carry alpha. A map with named keys for every pair would be more descriptive, but a list needs no new set of key names and fits all of these kinds alike.

The numbers kept are the ones the apply method receives. For a size this means the converted size and not the stored percent; the existing comment in applyPropSize says that readPropSize has already done the conversion. A document size of 50 by 50 percent in a 480 by 320 container therefore becomes the list 240, 160. Keeping the raw numbers would also require keeping their type, and a consumer would have to repeat the conversion. An override of the apply hook gets the converted numbers as well, so both routes deliver the same thing.

I keep the call to logUnexpected in all of these methods. The methods for floats and strings store without logging, and one could argue for the same here. But the message is the only hint that a name was misspelt or that a class loader lacks support for it, and someone may rely on seeing it. Leaving it in place means the only observable difference is that the map has more entries.

Engine objects and callbacks stay outside this. Sprite frames, animations, textures, nested nodes and callback data reach the hooks as pointers, and callback data in particular is only borrowed for the duration of the call. Storing any of them would raise questions of ownership that a map of plain values is not meant to answer. The sentence I add to the opening comment of the file says so, so that nobody takes their absence for an oversight.

There are a few cases at the edges. A name that occurs twice keeps its last value, because assignment through the map's index operator overwrites the earlier one. A blend function holds unsigned 32-bit factors, and I convert them to int before storing; the usual blend constants are small, so they pass through unchanged. An angle named "rotation", "rotationX" or "rotationY" still goes to its setter and leaves no entry in the map, and the same holds for "position", "contentSize", "scale" and "skew".

The map's lifetime needs no work. It belongs to the loader, and buildNode empties it before the next node's properties are read, so the new entries cannot leak from one node to another. The entries are copies: strings are copied into their Value, and the lists and maps own their contents. Nothing refers back to the name or to the parameters after the hook returns.

Callers see one difference: getCustomProperties can now hold lists, maps, bytes and extra strings beside the floats, ints, bools and strings it could hold before. The reader probably passes each entry to CCBMemberVariableAssigner::assignCustomProperty, whose default implementation returns false, so an assigner that does not recognise a name can ignore it. An assigner that assumes every value is a scalar still has to be checked, since it may now be offered a name it has not met before.

No header has to change. The two helpers are free functions in the unnamed namespace, and the parameters I name were already in the signatures without a name. A loader that overrides one of these hooks and forwards unknown names to the base gets the new behaviour automatically. One that does not forward them keeps its present behaviour, because the base method never runs for it.

A test should read a plain node with one unclaimed property of each affected kind and check the entry's type and contents, including the order inside lists and the keys r, g, b and a. It should also check that the message still appears, that claimed names such as "anchorPoint" and "rotationX" create no entry, and that a second buildNode on the same loader starts with an empty map. For the shared helper, an animated colour's base value should still be a map with r, g and b.

@@ -6,6 +6,8 @@
  * right after it. Several read methods also file the value with the animation manager when the
  * property is animated. Nested documents recurse through readPropNestedFile, sharing one load
  * state, and buildNode must come before readProperties, since it clears the custom properties.
+ * A number, flag, colour or text whose name nobody claims is kept in the custom properties. Engine
+ * objects and callbacks are not kept there; an unclaimed name of those kinds is just logged.
  */
 #include "engine/editor-support/builder/NodeLoader.h"
 
@@ -40,6 +42,40 @@
     std::set<std::string>* animated = reader->getAnimatedProperties();
     if (animated && animated->count(propertyName))
         reader->getAnimationManager()->setBaseValue(value, node, propertyName);
+}
+
+// A value of two parts as a list, in the order of the parts.
+template <class T>
+Value pairValue(const T& first, const T& second)
+{
+    // T may be Value itself, in which case the entries are plain copies. That is how a colour
+    // range becomes a list of two maps.
+    veved2d::ValueVector vec;
+    vec.push_back(Value(first));
+    vec.push_back(Value(second));
+    return Value(std::move(vec));
+}
+
+// A colour as a map with the keys r, g and b. Base values and custom properties share this form,
+// so whoever reads either of them back must use these names.
+Value colorValue(const veved2d::Color3B& color)
+{
+    veved2d::ValueMap map;
+    map["r"] = Value(color.r);
+    map["g"] = Value(color.g);
+    map["b"] = Value(color.b);
+    return Value(std::move(map));
+}
+
+// The same for a colour with float channels, which has its alpha under the key a.
+Value colorValue(const veved2d::Color4F& color)
+{
+    veved2d::ValueMap map;
+    map["r"] = Value(color.r);
+    map["g"] = Value(color.g);
+    map["b"] = Value(color.b);
+    map["a"] = Value(color.a);
+    return Value(std::move(map));
 }
 
 // A size dimension of a percent: truncated toward zero; not finite gives 0.
@@ -589,14 +625,9 @@
     const unsigned char r = ccbReader->readByte();
     const unsigned char g = ccbReader->readByte();
     const unsigned char b = ccbReader->readByte();
-    // Filed as a map with the keys r, g and b, so whoever reads the base value back must use these
-    // names.
-    veved2d::ValueMap color;
-    color["r"] = Value(r);
-    color["g"] = Value(g);
-    color["b"] = Value(b);
-    baseValue(ccbReader, node, propertyName, Value(std::move(color)));
-    return veved2d::Color3B(r, g, b);
+    const veved2d::Color3B color(r, g, b);
+    baseValue(ccbReader, node, propertyName, colorValue(color));
+    return color;
 }
 
 ColorRange NodeLoader::readPropColorRange(Node*, Node*, CCBReader* ccbReader)
@@ -857,33 +888,41 @@
 {
     // The name is turned into a std::string because == on two char pointers would compare
     // addresses and not text.
-    if (std::string(propertyName) == "position")
+    if (std::string(propertyName) == "position") {
         node->setPosition(position);
-    else
+    } else {
         logUnexpected(propertyName);
+        // The converted point is kept, without the type that a base value has as its third entry.
+        _customProperties[propertyName] = pairValue(position.x, position.y);
+    }
 }
 
 void NodeLoader::applyPropPoint(Node* node, Node*, const char* propertyName, const veved2d::Vec2& point, CCBReader*)
 {
-    if (std::string(propertyName) == "anchorPoint")
+    if (std::string(propertyName) == "anchorPoint") {
         node->setAnchorPoint(point);
-    else
+    } else {
         logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropLockedPoint(Node*, Node*, const char* propertyName, const veved2d::Vec2&, CCBReader*)
+        _customProperties[propertyName] = pairValue(point.x, point.y);
+    }
+}
+
+void NodeLoader::applyPropLockedPoint(Node*, Node*, const char* propertyName, const veved2d::Vec2& point, CCBReader*)
 {
     // A plain node has no locked point, so any name that gets this far is unclaimed.
     logUnexpected(propertyName);
+    _customProperties[propertyName] = pairValue(point.x, point.y);
 }
 
 void NodeLoader::applyPropSize(Node* node, Node*, const char* propertyName, const veved2d::Size& size, CCBReader*)
 {
     // The size is already converted by readPropSize, so it can be set directly.
-    if (std::string(propertyName) == "contentSize")
+    if (std::string(propertyName) == "contentSize") {
         node->setContentSize(size);
-    else
+    } else {
         logUnexpected(propertyName);
+        _customProperties[propertyName] = pairValue(size.width, size.height);
+    }
 }
 
 void NodeLoader::applyPropScale(Node* node, Node*, const char* propertyName, const FloatPair& scale, CCBReader*)
@@ -895,6 +934,7 @@
         node->setScaleY(scale[1]);
     } else {
         logUnexpected(propertyName);
+        _customProperties[propertyName] = pairValue(scale[0], scale[1]);
     }
 }
 
@@ -909,19 +949,22 @@
 {
     const std::string name = propertyName;
     // "rotation" turns the node as a whole, while the X and Y names set one rotational skew each.
-    if (name == "rotation")
+    if (name == "rotation") {
         node->setRotation(degrees);
-    else if (name == "rotationX")
+    } else if (name == "rotationX") {
         node->setRotationSkewX(degrees);
-    else if (name == "rotationY")
+    } else if (name == "rotationY") {
         node->setRotationSkewY(degrees);
-    else
+    } else {
         logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropScaledFloat(Node*, Node*, const char* propertyName, float, CCBReader*)
-{
-    logUnexpected(propertyName);
+        _customProperties[propertyName] = Value(degrees);
+    }
+}
+
+void NodeLoader::applyPropScaledFloat(Node*, Node*, const char* propertyName, float value, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = Value(value);
 }
 
 void NodeLoader::applyPropInteger(Node* node, Node*, const char* propertyName, int value, CCBReader*)
@@ -934,14 +977,17 @@
         _customProperties[propertyName] = Value(value);
 }
 
-void NodeLoader::applyPropEnumerated(Node*, Node*, const char* propertyName, int, CCBReader*)
-{
-    logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropFloatRange(Node*, Node*, const char* propertyName, const FloatPair&, CCBReader*)
-{
-    logUnexpected(propertyName);
+void NodeLoader::applyPropEnumerated(Node*, Node*, const char* propertyName, int value, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = Value(value);
+}
+
+void NodeLoader::applyPropFloatRange(Node*, Node*, const char* propertyName, const FloatPair& range, CCBReader*)
+{
+    logUnexpected(propertyName);
+    // The value first, then its variance.
+    _customProperties[propertyName] = pairValue(range[0], range[1]);
 }
 
 void NodeLoader::applyPropFloatPair(Node* node, Node*, const char* propertyName, const FloatPair& pair, CCBReader*)
@@ -952,6 +998,7 @@
         node->setSkewY(pair[1]);
     } else {
         logUnexpected(propertyName);
+        _customProperties[propertyName] = pairValue(pair[0], pair[1]);
     }
 }
 
@@ -983,34 +1030,43 @@
     logUnexpected(propertyName);
 }
 
-void NodeLoader::applyPropByte(Node*, Node*, const char* propertyName, unsigned char, CCBReader*)
-{
-    logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropColor3(Node*, Node*, const char* propertyName, const veved2d::Color3B&, CCBReader*)
-{
-    logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropColorRange(Node*, Node*, const char* propertyName, const ColorRange&, CCBReader*)
-{
-    logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropFlip(Node*, Node*, const char* propertyName, const BoolPair&, CCBReader*)
-{
-    logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropBlendFunc(Node*, Node*, const char* propertyName, const veved2d::BlendFunc&, CCBReader*)
-{
-    logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropFntFile(Node*, Node*, const char* propertyName, const std::string&, CCBReader*)
-{
-    logUnexpected(propertyName);
+void NodeLoader::applyPropByte(Node*, Node*, const char* propertyName, unsigned char value, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = Value(value);
+}
+
+void NodeLoader::applyPropColor3(Node*, Node*, const char* propertyName, const veved2d::Color3B& color, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = colorValue(color);
+}
+
+void NodeLoader::applyPropColorRange(Node*, Node*, const char* propertyName, const ColorRange& colors, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = pairValue(colorValue(colors[0]), colorValue(colors[1]));
+}
+
+void NodeLoader::applyPropFlip(Node*, Node*, const char* propertyName, const BoolPair& flip, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = pairValue(flip[0], flip[1]);
+}
+
+void NodeLoader::applyPropBlendFunc(Node*, Node*, const char* propertyName, const veved2d::BlendFunc& blendFunc,
+                                    CCBReader*)
+{
+    logUnexpected(propertyName);
+    // Source factor first, then destination, as in the document.
+    _customProperties[propertyName] = pairValue(static_cast<int>(blendFunc.src), static_cast<int>(blendFunc.dst));
+}
+
+void NodeLoader::applyPropFntFile(Node*, Node*, const char* propertyName, const std::string& fntFile, CCBReader*)
+{
+    logUnexpected(propertyName);
+    // Kept as it arrives here, with the root path in front of the stored name.
+    _customProperties[propertyName] = Value(fntFile);
 }
 
 void NodeLoader::applyPropString(Node*, Node*, const char* propertyName, const std::string& value, CCBReader*)
@@ -1019,14 +1075,16 @@
     _customProperties[propertyName] = Value(value);
 }
 
-void NodeLoader::applyPropText(Node*, Node*, const char* propertyName, const std::string&, CCBReader*)
-{
-    logUnexpected(propertyName);
-}
-
-void NodeLoader::applyPropFontName(Node*, Node*, const char* propertyName, const std::string&, CCBReader*)
-{
-    logUnexpected(propertyName);
+void NodeLoader::applyPropText(Node*, Node*, const char* propertyName, const std::string& text, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = Value(text);
+}
+
+void NodeLoader::applyPropFontName(Node*, Node*, const char* propertyName, const std::string& fontName, CCBReader*)
+{
+    logUnexpected(propertyName);
+    _customProperties[propertyName] = Value(fontName);
 }
 
 void NodeLoader::applyPropMenuCallback(Node*, Node*, const char* propertyName, MenuCallbackData*, CCBReader*)
